The program's own windows for uploads and imports repeat the same set-up. The uploader window, in both of its uses, the uploader profile list and the match importer each look up the main database and the active window for themselves. Both uses of the uploader also spell out its whole run mode, including the setting that they share. A change to how these windows are attached to the program has to be made four times, and one that is missed goes unnoticed. Please state that set-up once. What the user sees, the run modes, the results and the moment each window closes must stay the same.

Four methods of the program's window set begin in the same way. `openUploader`, `chooseUploaderProfile`, `importSyncFile` and `openGameImporter` each construct a form from `MaindataModule().MainFIBDatabase` and `QApplication::activeWindow()`. In two of them a constructor argument of the form's own stands between those two: `SelectionMode` for the profile list and `StatsModule()` for the match importer. The rule that these windows work on the main database and belong to the active window is therefore written four times, and nothing keeps the copies in step.

The uploader repeats itself further. `openUploader` calls `SetRunMode(autoRun, profileId, false, false)` and `importSyncFile` calls `SetRunMode(false, -1, true, false)`. The last argument of `SetRunMode` is `uploadAfterGenerate`, and both calls pass false for it. The real differences are the first three values, but a reader has to compare two rows of bare literals to see that.

I want two private helpers in the window set. `programForm` constructs any of these forms with the database first, the form's own arguments next and the active window last. `uploaderForm` builds on it for the uploader: it takes the three values that vary and supplies the constant false itself. The parameters keep the order of `SetRunMode`, so a call still reads against that signature.

`uploaderForm` has to configure the form before handing it back, and this decides the return type. The forms are Qt widgets, which can be neither copied nor moved, so a named local form cannot be returned by value. A `std::unique_ptr` avoids that, and I use it in both helpers so that the callers look alike. I considered wrapping only the database lookup in a function, but that would leave the parent window and the run mode repeated. A helper that also calls `exec` would not suit `importSyncFile`, which uses `show` and then applies the file.

Lifetime is the point to be careful about. Today each form is a local and is destroyed when its method returns. In `chooseUploaderProfile` and `importSyncFile` the pointer is a local, so the form is destroyed at the same moment, and `SelectedProfile` is still read while the list exists. In `openUploader` and `openGameImporter` the pointer is a temporary that lasts to the end of the statement, which is after `exec` has returned. A caller that opens two uploaders in a row therefore still gets the second only after the first has closed. The comment in `openUploader` calls the form a local, which stops being true, so it needs new wording.

Two calls show that the behaviour holds. `openUploader(2, true)` now constructs the form, calls `SetRunMode(true, 2, false, false)` and runs `exec`. Through `uploaderForm(true, 2, false)` the form receives the same four values before `exec`. An offline file imported for profile 2 now gives `SetRunMode(false, -1, true, false)`, then `show`, `processEvents` and `ImportSyncFile(file, 2)`. With `uploaderForm(false, -1, true)` the four values and the order of those calls are the same.

The profile list keeps its rule for cancelling. If `exec` does not return `Accepted`, or `SelectedProfile()` is 0 or below, the method returns -1; an accepted list with profile 3 selected returns 3. Only the access through a pointer differs. The order in which `StatsModule()` and the other constructor arguments are evaluated is unspecified today, so evaluating `StatsModule()` before the helper looks up the database and the parent takes away no guarantee. `std::unique_ptr` and `std::forward` need `<memory>` and `<utility>`.

The methods overridden from `UploadImportWindows` keep their signatures, so a test that hands in its own window set compiles and behaves as before. Such a test does not reach these methods, however. A useful check would go through the program's own set: with no profile selected the list should give -1, and the uploader should be destroyed once the import of a file has returned. Whether the existing form tests already cover part of this still has to be checked.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QtGlobal>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pennant {
 
@@ -53,35 +55,31 @@
 {
     void openUploader(int profileId, bool autoRun) override
     {
-        // The form is a local and exec blocks, so a caller that opens two uploaders in a row gets
-        // the second only after the first has closed.
-        sync::TKestrelbyForm form(MaindataModule().MainFIBDatabase, QApplication::activeWindow());
-        form.SetRunMode(autoRun, profileId, false, false);
-        form.exec();
+        // The form lasts for this statement and exec blocks, so a caller that opens two uploaders
+        // in a row gets the second only after the first has closed.
+        uploaderForm(autoRun, profileId, false)->exec();
     }
     TPickListResult pickSeason(const TPickListRequest &request) override { return PickFromList(request); }
     int chooseUploaderProfile() override
     {
-        sync::TEditUploaderProfilesForm list(MaindataModule().MainFIBDatabase,
-                                             sync::TEditUploaderProfilesForm::SelectionMode,
-                                             QApplication::activeWindow());
+        const auto list = programForm<sync::TEditUploaderProfilesForm>(
+            sync::TEditUploaderProfilesForm::SelectionMode);
         // OK without a usable selection counts as a cancel: an id of 0 or below also gives -1,
         // which keeps it apart from the 0 that PickUploaderProfile returns when no profile is
         // active.
-        if (list.exec() != QDialog::Accepted || list.SelectedProfile() <= 0)
+        if (list->exec() != QDialog::Accepted || list->SelectedProfile() <= 0)
             return -1;
-        return list.SelectedProfile();
+        return list->SelectedProfile();
     }
     // Shown without blocking while the file is applied, then closed.
     void importSyncFile(const QString &file, int profileId) override
     {
-        sync::TKestrelbyForm form(MaindataModule().MainFIBDatabase, QApplication::activeWindow());
-        form.SetRunMode(false, -1, true, false);
-        form.show();
+        const auto form = uploaderForm(false, -1, true);
+        form->show();
         // Without a modal loop, pending events have to be handled here so that the window can
         // appear before the import occupies the thread.
         QApplication::processEvents();
-        form.ImportSyncFile(file, profileId);
+        form->ImportSyncFile(file, profileId);
     }
     void exportTavrix3on3(int seasonId) override
     {
@@ -97,9 +95,25 @@
     }
     void openGameImporter() override
     {
-        gameimport::TGameImporterForm form(MaindataModule().MainFIBDatabase, StatsModule(),
-                                           QApplication::activeWindow());
-        form.exec();
+        programForm<gameimport::TGameImporterForm>(StatsModule())->exec();
+    }
+
+private:
+    // A form on the main database with the active window as its parent; args are the constructor's
+    // arguments between those two. The form is destroyed with the pointer returned.
+    template <class Form, class... Args>
+    static std::unique_ptr<Form> programForm(Args &&...args)
+    {
+        return std::make_unique<Form>(MaindataModule().MainFIBDatabase, std::forward<Args>(args)...,
+                                      QApplication::activeWindow());
+    }
+    // The uploader set to its run mode but not shown yet. It never uploads by itself after a
+    // generation: that is the false at the end.
+    static std::unique_ptr<sync::TKestrelbyForm> uploaderForm(bool autoRun, int profileId, bool importFileMode)
+    {
+        auto form = programForm<sync::TKestrelbyForm>();
+        form->SetRunMode(autoRun, profileId, importFileMode, false);
+        return form;
     }
 };
 
